Add coverage for target paths typed in a different letter case from the folders on disk. DOS ignores case, so such a path must reach the existing folder without asking to create it. A regression could otherwise leave a second folder beside it unnoticed.

The probe checks here use C:\ORMEK, spelled exactly like the folder on disk, and then C:\NOWHERE and Q:\ORMEK, which lead to nothing. The refusal test also types its levels in capitals. None of these inputs depends on how letter case is treated. The host file system distinguishes ormek from ORMEK, whereas the platform's file services promise that a level which does not exist as typed is the entry that differs from it only in case. The installer should inherit that promise, and a user may well type the path in small letters.

I want to pin this at two points. For probe_directory, I keep the ORMEK folder and probe C:\ormek. The probe must succeed, leave ORMEK empty and leave ORMEK as the only name on the drive. For the whole installation, I start with an existing ORMEK and install to C:\ormek\DOS. Only DOS is missing, so exactly one question is expected, and the package must land in ORMEK\DOS. If the case rule broke, the engine would probably ask twice and create a separate ormek folder, while checks that only type capitals would still pass.

The rule has a second half: an exact match takes precedence. Once a real ormek folder stands beside ORMEK, installing to C:\ormek must fill ormek without a question, and ORMEK must still hold only DOS. Without this case, an implementation that always took the first name in sorted order would pass, because ORMEK sorts before ormek.

I count the questions instead of comparing their text, because the case in which the engine spells a path back to the user is a separate matter that this test should not fix. I also clear the recorded questions before the second installation, since the first one leaves one entry. A separate test suits the installation better than extra steps in the refusal test, which sets refuse_at to 2 and is about a different outcome. The engine itself needs no change, since the expectations follow from the documented name rules.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(names_in(drive_c / "ORMEK") == std::vector<std::string>{"DOS"});
 }
 
+TEST_F(engine_test, levels_typed_in_another_case_lead_to_the_existing_folders) {
+  write_package();
+  fs::create_directories(drive_c / "ORMEK");
+  // The host tells ormek from ORMEK, DOS does not: only the DOS level is missing.
+  EXPECT_TRUE(install_to("C:\\ormek\\DOS"));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(names_in(drive_c), std::vector<std::string>{"ORMEK"});
+  EXPECT_EQ(read_file(drive_c / "ORMEK" / "DOS" / "DEMO.BIN"), "contents of DEMO.BIN");
+  // A folder spelled exactly as typed goes before one that differs in case.
+  questions.clear();
+  fs::create_directories(drive_c / "ormek");
+  EXPECT_TRUE(install_to("C:\\ormek"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(read_file(drive_c / "ormek" / "DEMO.BIN"), "contents of DEMO.BIN");
+  EXPECT_EQ(names_in(drive_c / "ORMEK"), std::vector<std::string>{"DOS"});
+}
+
 TEST_F(engine_test, refusing_the_second_level_keeps_the_first_and_copies_nothing) {
   write_package();
   refuse_at = 2;
@@ -115,6 +132,10 @@
   // The second probe starts without a left-over file, so both cases must end with an empty folder.
   EXPECT_TRUE(probe_directory("C:\\ORMEK"));
   EXPECT_TRUE(names_in(drive_c / "ORMEK").empty());
+  // Typed in small letters, the path still reaches ORMEK and makes no folder beside it.
+  EXPECT_TRUE(probe_directory("C:\\ormek"));
+  EXPECT_TRUE(names_in(drive_c / "ORMEK").empty());
+  EXPECT_EQ(names_in(drive_c), std::vector<std::string>{"ORMEK"});
   EXPECT_FALSE(probe_directory("C:\\NOWHERE"));
   EXPECT_FALSE(probe_directory("Q:\\ORMEK"));
 }
